The help of a duration option does not say how its value is written. For "Client read timeout" it prints that description and the default "30s", but does not name the accepted units or show that several can be combined. The value placeholder is the generic one for text. A user who wants ninety minutes has to guess.

The help of every duration option should follow its description with a short example and the accepted units, one spelling per size, and the placeholder should say DURATION. Accepted texts, defaults and refusal messages for bad durations should stay the same.

AddDuration passes the caller's help straight to CLI11 as the option's description, and the only thing it adds is the default, through default_str. CLI11 therefore knows nothing about durations here. The value arrives as a std::string and is parsed in the callback, so the placeholder in the help is probably CLI11's generic word for strings, TEXT. The accepted units stand in kUnits, a few lines from the top, and they never reach the user before a text is refused.

This matters because the callers write short descriptions. The test server registers "-t,--read-timeout" with "Client read timeout" and "30s", and the fiscal drive emulator registers "-d,--delay-response" with "100ms". From a default of "30s" a reader can guess that seconds work. The reader cannot tell that minutes are "m" and not "min", or that an hour and a half can be written as "1h30m".

I want to solve this inside AddDuration, so that every duration option gets it and no caller changes. Asking each caller to write the units into its own help would repeat the same list in several places, and one of them would sooner or later disagree with the parser. For the same reason I build the list from kUnits instead of typing it out as a second literal. A unit added to the table then appears in the help as well.

The table needs one decision. It holds eight entries but only six sizes, because 1000 ns is spelled "us" and also with the micro sign and with the Greek letter mu. Printing all three would show two entries that look identical, which confuses more than it helps. I keep the first spelling of each size by skipping an entry whose ns equals that of the last one listed. For the present table, "ns" is taken with 1 and "us" with 1000, the next two entries are skipped because they are also 1000, and "ms", "s", "m" and "h" follow. The result is "ns, us, ms, s, m, h", plain ASCII that can be typed on any keyboard.

That rule gives the table order a meaning it does not have today. The comment above kUnits says the order is free, which stays true for matching, since units are compared whole, but is no longer true for the help. The comment has to say that spellings of one size stand together with the ASCII one first. A flag on each entry would avoid the dependence on order, but it would widen the struct and every row for the sake of one pair of duplicates, so a comment is enough.

The example and the units go into the description, and the placeholder becomes the single word DURATION. Putting the unit list into the placeholder as well would push it between the option name and the default, where it makes the line hard to scan. With the values of the read timeout, the description is "Client read timeout" now and becomes "Client read timeout (such as 1h30m or 1.5s; units ns, us, ms, s, m, h)". The default is still "30s". If a caller passes an empty help, the description is the parenthesised note alone, without a leading blank.

The callback is not touched: a refused text still raises CLI::ValidationError with the parser's own message, and *d is assigned only after a successful parse. One side effect is worth knowing. CLI11 probably uses the type name in its own message when an option is given without a value, so that message would say DURATION too. I consider that an improvement, but a script that compares that text would notice it.

A test should register an option with AddDuration and check that get_description returns the full text above for "Client read timeout", and the bare note for an empty help. It should also check that get_type_name is "DURATION" and that the default string is still "30s". Comparing the complete unit list pins both its order and the omission of the two micro spellings, so a careless reordering of kUnits would show up there.

@@ -2,7 +2,9 @@
  * Reads and writes durations as text and binds them to command line options. ParseDuration strips
  * a sign, then adds up number and unit pairs in floating point until the text is used up, and
  * turns the sum into whole nanoseconds at the end. FormatDuration goes the other way with integers
- * only, and AddDuration uses ParseDuration for both the default and the given text.
+ * only, and AddDuration uses ParseDuration for both the default and the given text. The help of an
+ * option added this way also tells how a duration is written, with the units taken from the table
+ * that ParseDuration reads.
  */
 #include "quorvel/cmd/devtool/duration.h"
 
@@ -18,11 +20,35 @@
 };
 
 // The two "µs" spellings are different characters that look alike, the micro sign and the Greek
-// letter mu. Units are compared whole, so "m" cannot match "ms" and the order is free.
+// letter mu. Units are compared whole, so "m" cannot match "ms" and the order is free for matching.
+// UnitList depends on it, though: spellings of one size stand together, the ASCII one first, and
+// the sizes stand in the order in which the help names them.
 constexpr Unit kUnits[] = {{"ns", 1},           {"us", 1000},          {"µs", 1000},        {"μs", 1000},
                            {"ms", 1000000},     {"s", 1000000000},     {"m", 60000000000},  {"h", 3600000000000}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The units for the help of an option, "ns, us, ms, s, m, h": in table order, each size by its
+// first spelling only, since the two "µs" would look like a repetition.
+std::string UnitList() {
+  std::string s;
+  std::int64_t last = 0;
+  for (const Unit& k : kUnits) {
+    if (k.ns == last) continue;
+    last = k.ns;
+    if (!s.empty()) s += ", ";
+    s += k.name;
+  }
+  return s;
+}
+
+// The help of a duration option followed by a note on how the value is written. The first example
+// shows that units can be combined, the second that a fraction is allowed.
+std::string WithDurationNote(const std::string& help) {
+  std::string s = help;
+  if (!s.empty()) s += " ";
+  return s + "(such as 1h30m or 1.5s; units " + UnitList() + ")";
+}
 
 // "12.345" of v units of 10^-digits, trailing fraction zeros dropped.
 std::string Fixed(std::uint64_t v, int digits) {
@@ -124,7 +150,10 @@
             if (!v) throw CLI::ValidationError(name, v.error().Text());
             *d = *v;
           },
-          help)
+          WithDurationNote(help))
+      // The option is bound as a std::string, so without a name of its own the help would show the
+      // placeholder for any text.
+      ->type_name("DURATION")
       ->default_str(std::string(def));
 }
 
